The PID chart pair tests cover one channel whose widgets are handed over by hand. The helpers that work on both channels of a PID form have no coverage here: setting up the two pairs from the form's named widgets, visiting the four charts, and telling the overload changes. A mix-up of two charts or two labels would compile and go unnoticed. Please add tests showing that charts and overload labels reach the right channel and side, that the visiting order holds, that two channels can share one key counter, and that overload changes name the right labels in order, also when one chart is in automatic range.

The tests describe themselves as covering one PID channel's chart pair, and that is accurate. The class comment speaks of a pair over two bare QCustomPlot charts, and the slot list ends at overload_changes_only, which asks that pair about its own two sides. Nothing in this range of cases involves a second channel.

The program has a second layer above the pair. The header that declares pid_chart_pair also declares three templates over an array of two pairs: set_up_pid_chart_pairs, for_each_pid_chart and check_pid_chart_overloads. The first takes sixteen widgets from a form by name, the second fixes the order channel 1 input, channel 1 output, channel 2 input, channel 2 output, and the third calls back for a label only when its state must change.

The risk lies mostly in the first template. Its arguments are a long run of similar names, and the input and output variants have the same types. If the channel 2 input chart were paired with the channel 2 output label, the compiler would accept it and the operator would see the overload warning on the wrong chart. The present cases would still pass, because they never go through that template.

To exercise it I need an object with the member names the template reads. Including a real window's generated form would pull a whole window into a small test, so I prefer a plain struct, two_channel_form, with just those sixteen members and a parent. Because the template takes any Form, the struct is enough, and a renamed member in the template would then fail to compile here as well.

The struct creates its widgets through default member initialisers that use its first member, parent. Members are initialised in declaration order, so parent is ready before the first chart is made. All widgets become children of the existing holder, so cleanup deletes them with the others, and the comment on holder should say so.

Each new test builds its own form and its own array of pairs. I considered doing this in init, but then every single-channel case, including each automatic range row, would pay for four more charts that it does not use. Two or three set-up lines per test are a fair price for keeping init as it is.

For the set-up itself I compare the chart and the overload label of each channel and side with the form's members, and I check that the graph belongs to that same chart through parentPlot. The marker captions "IN" and "OUT" show that create_markers ran for both pairs. The buttons have to be supplied because the template reads them, but the pair offers no accessor for them, so I make no claim about where they end up.

The visiting order deserves its own test, since callers can rely on it through the callback order. I collect the chart pointers in a QVector and compare it with the four form charts in the documented order. I use QVERIFY with operator== for this, because printing raw pointers on failure would say little.

The shared counter is a real use: the pair's own description says that the instrument window keeps program-wide counters. Starting from 0, an append to channel 1 takes keys 0 and 1, and the following append to channel 2 takes 2 and 3. After a second round channel 1 holds {0, 4} and {1, 5}, channel 2 holds {2, 6} and {3, 7}, and the counter is 8. A pair that kept a private key would break these numbers.

For the overload callbacks I want failures that can be read. The static helper told_overloads turns each callback into a string such as "show channel 1 output", using the label's object name, and returns a QStringList. QCOMPARE then reports the differing entry by name, and one comparison checks the state, the label, the order and the number of calls.

In the main overload case every channel gets the points 1.0 and -1.0 while the value axes are at -1 to 1. Both points lie on the bounds and count as inside, so the list is empty. When I narrow the channel 1 output axis and the channel 2 input axis to -0.5 to 0.5, the points -1.0 and 1.0 fall outside, and the list becomes "show channel 1 output" followed by "show channel 2 input". These two charts are on different channels and different sides, so a swap in either direction shows up.

The helper only reports and does not touch the labels, so the test shows both labels itself and expects an empty list again. Then it widens the channel 2 input axis to -2 to 2. The point 1.0 is back inside while its label is still shown, so exactly "hide channel 2 input" is expected. Channel 1 output stays out of range with its label shown, and it must not be told a second time.

The last case mixes the two modes. Only the channel 2 output chart is automatic, and every chart receives the flat value 2.0. The automatic axis fits to 1.6 to 2.4, which contains the point, while the other three axes stay at -1 to 1, which does not. So three labels are to be shown, in chart order, and the fourth is absent. This also shows that the automatic flag does not leak to the other side or the other channel.

The cases that already exist keep their checks and their data, and the additions expect only what the pair and the templates promise. Besides array, for the pairs, no further include is needed, because the Qt types come from headers that the file already uses. The opening comment and the class comment have to mention the two-channel cases, since otherwise they would describe only part of what the tests do.

@@ -1,5 +1,6 @@
 // One PID channel's chart pair with the key counter handed in: the keys each chart takes, the
-// 1000-key strip, the restart, the automatic range and the overload changes.
+// 1000-key strip, the restart, the automatic range and the overload changes. Then the helpers
+// that set up, visit and check the two channels' pairs of a PID form.
 
 #include "pid_chart_pair.h"
 
@@ -12,14 +13,57 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+
+namespace {
+
+// An overload label as a PID form starts with it: hidden. Its object name says which chart it
+// belongs to, so a failed comparison can be read.
+QLabel *hidden_label(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("Range Overload"), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->hide();
+    return label;
+}
+
+// Stands in for a PID window's form: the members carry the names set_up_pid_chart_pairs reads.
+// `parent` comes first, because the widgets after it are created as its children.
+struct two_channel_form
+{
+    QWidget *parent;
+
+    QCustomPlot *chart_pid_channel_1_input = new QCustomPlot(parent);
+    QCustomPlot *chart_pid_channel_1_output = new QCustomPlot(parent);
+    QCustomPlot *chart_pid_channel_2_input = new QCustomPlot(parent);
+    QCustomPlot *chart_pid_channel_2_output = new QCustomPlot(parent);
+
+    QLabel *chart_range_ovld_state_label_channel_1_input = hidden_label("channel 1 input", parent);
+    QLabel *chart_range_ovld_state_label_channel_1_output = hidden_label("channel 1 output", parent);
+    QLabel *chart_range_ovld_state_label_channel_2_input = hidden_label("channel 2 input", parent);
+    QLabel *chart_range_ovld_state_label_channel_2_output = hidden_label("channel 2 output", parent);
+
+    QPushButton *vertical_button_channel_1_input = new QPushButton(parent);
+    QPushButton *vertical_button_channel_1_output = new QPushButton(parent);
+    QPushButton *vertical_button_channel_2_input = new QPushButton(parent);
+    QPushButton *vertical_button_channel_2_output = new QPushButton(parent);
+
+    QPushButton *auto_button_channel_1_input = new QPushButton(parent);
+    QPushButton *auto_button_channel_1_output = new QPushButton(parent);
+    QPushButton *auto_button_channel_2_input = new QPushButton(parent);
+    QPushButton *auto_button_channel_2_output = new QPushButton(parent);
+};
+
+} // namespace
 
 // Drives a pid_chart_pair built over two bare QCustomPlot charts, each with a hidden label and two
 // buttons, and checks it through the pair's own accessors and the charts' axes. Every test gets a
 // fresh widget holder and a freshly set-up pair from init, and cleanup destroys the holder, so no
 // chart data, range or label state carries from one test to the next. Each test keeps its own key
 // counter, passes it to append, and then reads back the keys each graph holds, the strip's x
-// range, the fitted y range and the overload answers meant for the labels.
+// range, the fitted y range and the overload answers meant for the labels. The two-channel tests
+// leave that pair alone and set up two pairs of their own from a two_channel_form.
 class tst_pid_chart_pair : public QObject
 {
     Q_OBJECT
@@ -37,11 +81,27 @@
     void auto_range();
     void overload_changes_only();
 
+    void form_widgets_reach_their_pairs();
+    void charts_are_visited_in_channel_order();
+    void channels_share_one_counter();
+    void overloads_are_told_in_chart_order();
+    void automatic_chart_is_told_nothing();
+
 private:
     // Side 0 is the input chart; any other value gives the output chart.
     QCustomPlot *chart(int side) { return side == 0 ? input_chart : output_chart; }
-    // Parent of every chart, label and button that init creates, so resetting it in cleanup
-    // deletes them all at once.
+    // What check_pid_chart_overloads tells, in order: "show" or "hide" and the label's name. The
+    // labels themselves are left as they are.
+    static QStringList told_overloads(const std::array<pid_chart_pair, 2> &pairs)
+    {
+        QStringList told;
+        check_pid_chart_overloads(pairs, [&told](bool overload, QLabel *label) {
+            told << (overload ? QStringLiteral("show ") : QStringLiteral("hide ")) + label->objectName();
+        });
+        return told;
+    }
+    // Parent of every chart, label and button that init or a two_channel_form creates, so
+    // resetting it in cleanup deletes them all at once.
     std::unique_ptr<QWidget> holder;
     QCustomPlot *input_chart = nullptr;
     QCustomPlot *output_chart = nullptr;
@@ -224,5 +284,104 @@
     QCOMPARE(pair.overload_change(pid_chart_pair::input), std::optional<bool>(false));
 }
 
+// Every chart and label of the form lands in the pair and side its name says.
+void tst_pid_chart_pair::form_widgets_reach_their_pairs()
+{
+    two_channel_form form{holder.get()};
+    std::array<pid_chart_pair, 2> pairs;
+    set_up_pid_chart_pairs(pairs, form);
+    QCustomPlot *form_charts[2][2] = {
+        {form.chart_pid_channel_1_input, form.chart_pid_channel_1_output},
+        {form.chart_pid_channel_2_input, form.chart_pid_channel_2_output}};
+    QLabel *form_labels[2][2] = {
+        {form.chart_range_ovld_state_label_channel_1_input, form.chart_range_ovld_state_label_channel_1_output},
+        {form.chart_range_ovld_state_label_channel_2_input, form.chart_range_ovld_state_label_channel_2_output}};
+    for (int channel = 0; channel < 2; ++channel) {
+        for (pid_chart_pair::chart_side side : {pid_chart_pair::input, pid_chart_pair::output}) {
+            QCOMPARE(pairs[channel].chart(side), form_charts[channel][side]);
+            QCOMPARE(pairs[channel].overload_label(side), form_labels[channel][side]);
+            QCOMPARE(pairs[channel].graph(side)->parentPlot(), form_charts[channel][side]);
+        }
+        // The helper creates the markers too, without a call of its own here.
+        QCOMPARE(pairs[channel].marker(pid_chart_pair::input)->text(), QString("IN"));
+        QCOMPARE(pairs[channel].marker(pid_chart_pair::output)->text(), QString("OUT"));
+    }
+}
+
+void tst_pid_chart_pair::charts_are_visited_in_channel_order()
+{
+    two_channel_form form{holder.get()};
+    std::array<pid_chart_pair, 2> pairs;
+    set_up_pid_chart_pairs(pairs, form);
+    QVector<QCustomPlot *> visited;
+    for_each_pid_chart(pairs, [&visited](const pid_chart_pair &channel, pid_chart_pair::chart_side side) {
+        visited << channel.chart(side);
+    });
+    const QVector<QCustomPlot *> expected = {form.chart_pid_channel_1_input, form.chart_pid_channel_1_output,
+                                             form.chart_pid_channel_2_input, form.chart_pid_channel_2_output};
+    QVERIFY(visited == expected);
+}
+
+// With one counter for both channels, each step takes four keys, two per channel.
+void tst_pid_chart_pair::channels_share_one_counter()
+{
+    two_channel_form form{holder.get()};
+    std::array<pid_chart_pair, 2> pairs;
+    set_up_pid_chart_pairs(pairs, form);
+    double counter = 0;
+    for (int step = 0; step < 2; ++step) {
+        for (pid_chart_pair &channel : pairs)
+            channel.append(0.5, 0.1, counter);
+    }
+    QCOMPARE(graph_keys(pairs[0].graph(pid_chart_pair::input)), QVector<double>({0, 4}));
+    QCOMPARE(graph_keys(pairs[0].graph(pid_chart_pair::output)), QVector<double>({1, 5}));
+    QCOMPARE(graph_keys(pairs[1].graph(pid_chart_pair::input)), QVector<double>({2, 6}));
+    QCOMPARE(graph_keys(pairs[1].graph(pid_chart_pair::output)), QVector<double>({3, 7}));
+    QCOMPARE(counter, 8.0);
+}
+
+void tst_pid_chart_pair::overloads_are_told_in_chart_order()
+{
+    two_channel_form form{holder.get()};
+    std::array<pid_chart_pair, 2> pairs;
+    set_up_pid_chart_pairs(pairs, form);
+    double counter = 0;
+    // All four points lie on the bounds of -1 to 1, so no label has to change.
+    for (pid_chart_pair &channel : pairs)
+        channel.append(1.0, -1.0, counter);
+    QCOMPARE(told_overloads(pairs), QStringList());
+    // One chart of each channel, on different sides, loses its point.
+    form.chart_pid_channel_1_output->yAxis->setRange(-0.5, 0.5);
+    form.chart_pid_channel_2_input->yAxis->setRange(-0.5, 0.5);
+    QCOMPARE(told_overloads(pairs), QStringList() << "show channel 1 output" << "show channel 2 input");
+    // Once both labels are shown there is nothing left to tell.
+    form.chart_range_ovld_state_label_channel_1_output->show();
+    form.chart_range_ovld_state_label_channel_2_input->show();
+    QCOMPARE(told_overloads(pairs), QStringList());
+    // Only the chart that has its point back is told to hide its label.
+    form.chart_pid_channel_2_input->yAxis->setRange(-2, 2);
+    QCOMPARE(told_overloads(pairs), QStringList() << "hide channel 2 input");
+}
+
+// The automatic chart fits its range around the points that overload the three manual ones.
+void tst_pid_chart_pair::automatic_chart_is_told_nothing()
+{
+    two_channel_form form{holder.get()};
+    std::array<pid_chart_pair, 2> pairs;
+    set_up_pid_chart_pairs(pairs, form);
+    pairs[1].set_auto_range(pid_chart_pair::output, true);
+    double counter = 0;
+    for (int step = 0; step < 2; ++step) {
+        for (pid_chart_pair &channel : pairs)
+            channel.append(2.0, 2.0, counter);
+    }
+    QCOMPARE(form.chart_pid_channel_2_output->yAxis->range().lower, 1.6);
+    QCOMPARE(form.chart_pid_channel_2_output->yAxis->range().upper, 2.4);
+    QCOMPARE(form.chart_pid_channel_1_output->yAxis->range(), QCPRange(-1, 1));
+    QCOMPARE(form.chart_pid_channel_2_input->yAxis->range(), QCPRange(-1, 1));
+    QCOMPARE(told_overloads(pairs),
+             QStringList() << "show channel 1 input" << "show channel 1 output" << "show channel 2 input");
+}
+
 QTEST_MAIN(tst_pid_chart_pair)
 #include "tst_pid_chart_pair.moc"
